The theme tests write the same checks out twice, once for the light scheme and once for the dark one. The hand-picked scheme roles and the surfaces and palette of a built theme are both tested this way, and the two table-driven suites repeat the code that names their cases. Anyone who changes such a check has to keep the copies in step by hand. Please state each of these checks once for both schemes. Keep every colour and flag that is pinned today and the present test names, and let a failure still show which scheme is wrong.

The duplication sits in three spots. `SchemeRoleTest` has one `if`/`else` for the light scheme and a second one for the dark scheme, identical apart from the scheme, the column and the argument of `seedColorScheme`. The two `BuildThemeTest` cases on surfaces and tokens repeat nearly the same list of expectations. The two `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which turns `info.param.name` into a `std::string`.

None of this is wrong today, and I expect the checks to hold before and after. The cost is in upkeep. If the rule for a role with the value 0 changes, it has to change in two branches. If a new surface colour deserves a check, it has to be written into two tests, and it is easy to add it to one and forget the other. A test file about a light and dark pair should make the pairing hard to break.

For the roles I add a helper, `expectRole`, which takes a `dark` flag, the pointer to the role member and the picked value. It chooses the scheme, works out the expected colour and compares once. The expected colour is `QColor::fromRgba(picked)` when `picked` is non-zero, and the role from `seedColorScheme(dark)` otherwise. The test body then consists of two calls, one with `c.light` and one with `c.dark`.

Take the `outlineVariant` row, which holds 0xFFE1E6EC for light and 0xFF2B3649 for dark. Today both conditions are true, so each scheme is compared with its literal. With the helper, `picked` is non-zero in both calls and the same two comparisons take place. The `inverseSurface` row holds 0 and 0. Today both `else` branches run and compare with `seedColorScheme(false)` and `seedColorScheme(true)`. The helper arrives at those same seeds through its `dark` argument.

I could pass the scheme itself and read its own `dark` member to pick the seed, which would save the conditional that selects the scheme. I prefer the explicit flag. With the member, a scheme that carried the wrong `dark` value would be compared against the wrong seed, and the failure would point at a colour instead of the flag. The present lines spell out `false` and `true` independently of the scheme, and the flag keeps that independence.

One thing would get worse if I stopped there. Today the line number of a failed `EXPECT_EQ` tells the reader which scheme is at fault, because each scheme has its own lines. Inside a shared helper both failures would report the same line. `SCOPED_TRACE(dark ? "dark" : "light")` restores that information, since GoogleTest appends the trace to any failure raised while it is in scope. Both expectations are non-fatal now and remain so, which means a light mismatch still does not hide a dark one.

For the built themes, the light and the dark test each hold eight expectations. Seven of them ask the same question with different values: the `dark` flag, the tokens, `cardColor`, `inputFillColor`, `dialogColor`, and the `Window` and `Highlight` palette colours. The eighth differs, because light pins `WindowText` and dark pins `HighlightedText`. A shared check must not lose either of those two, and it should not invent a value for the missing counterpart either.

That is why the expected palette becomes a list of role and colour pairs instead of a fixed set of members. Each test lists the palette roles that it pins today, and `expectTheme` walks through them. With fixed members I would need either a marker for a role that is not checked or literals for the light `HighlightedText` and the dark `WindowText`. Those literals are not pinned by these tests, so adding them would be a new claim and not a simplification. The remaining values are plain members of `ExpectedTheme`.

I considered turning the two theme tests into a parameterised suite like the one for the roles. It would rename `lightSurfacesAndTokens` and `darkSurfacesAndTokens`, which could break a test filter somewhere, and it would hide a useful difference: the light test calls `buildOrvaneTheme()` without an argument and so covers the default scheme, while the dark one passes `orvaneDarkColorScheme()`. Two short tests that call one helper keep the names and both ways of calling. The test name also says which theme failed, so no trace is needed there.

Inside the palette loop, one line serves several roles, so a failure has to say which role it concerns. I stream the numeric value of the role into the message. For the dark theme the loop compares `Window` with 0x0F172A, `Highlight` with 0x7B9BC2 and `HighlightedText` with 0x0B1E33, exactly the three palette comparisons made today. The colours still go through the `QColor` constructor that takes an `QRgb` and ignores its alpha bits, so six-digit literals go on meaning opaque colours.

The naming lambda becomes a single constant, `caseName`, placed ahead of the first instantiation that uses it. It stays a generic lambda because the two suites have different parameter types, `TokenCase` and `RoleCase`, and both have a `name` member. The generated names do not change: the `radiusPill` row is still called `radiusPill`, and the `inverseSurface` row is still called `inverseSurface`.

The expected values are written with designated initializers, so each colour stands next to the name of what it describes. The theme headers already default `operator==`, which requires C++20, so the language version allows this. The pairs call for `<utility>`, which I include directly. No production code is involved, and no new test is needed. What has to hold is that every literal in the present tests appears again in the matching call, and I check that value by value.

@@ -1,6 +1,8 @@
 #include "theme/orvane_theme.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -22,6 +24,9 @@
     EXPECT_EQ(OrvaneTokens::light().*c.field, c.expected);
     EXPECT_EQ(OrvaneTokens::dark().*c.field, c.expected);
 }
+
+// Names each instance of a table-driven test after the `name` of its row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(Tokens, TokenNumbersTest,
                          ::testing::Values(TokenCase{"spaceXs", &OrvaneTokens::spaceXs, 4},
@@ -35,7 +40,7 @@
                                            TokenCase{"radiusLg", &OrvaneTokens::radiusLg, 16},
                                            TokenCase{"radiusXl", &OrvaneTokens::radiusXl, 24},
                                            TokenCase{"radiusPill", &OrvaneTokens::radiusPill, 999}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(TokenShadowsTest, lightHasSoftNavyShadowsAndDarkOnlyADeepElevatedOne)
 {
@@ -101,17 +106,20 @@
 {
 };
 
+// The role is `picked` in the light or dark scheme, or the generated colour where `picked` is 0.
+void expectRole(bool dark, QColor OrvaneColorScheme::*role, QRgb picked)
+{
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const OrvaneColorScheme& scheme = dark ? orvaneDarkColorScheme() : orvaneLightColorScheme();
+    const QColor expected = picked ? QColor::fromRgba(picked) : seedColorScheme(dark).*role;
+    EXPECT_EQ(scheme.*role, expected);
+}
+
 TEST_P(SchemeRoleTest, replacesTheGeneratedRole)
 {
     const RoleCase& c = GetParam();
-    if (c.light)
-        EXPECT_EQ(orvaneLightColorScheme().*c.role, QColor::fromRgba(c.light));
-    else
-        EXPECT_EQ(orvaneLightColorScheme().*c.role, seedColorScheme(false).*c.role);
-    if (c.dark)
-        EXPECT_EQ(orvaneDarkColorScheme().*c.role, QColor::fromRgba(c.dark));
-    else
-        EXPECT_EQ(orvaneDarkColorScheme().*c.role, seedColorScheme(true).*c.role);
+    expectRole(false, c.role, c.light);
+    expectRole(true, c.role, c.dark);
 }
 
 using S = OrvaneColorScheme;
@@ -142,7 +150,7 @@
         RoleCase{"outlineVariant", &S::outlineVariant, 0xFFE1E6EC, 0xFF2B3649},
         RoleCase{"tertiary", &S::tertiary, 0, 0},
         RoleCase{"inverseSurface", &S::inverseSurface, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(SeedSchemeTest, isTheTonalSpotSchemeOfTheNavySeed)
 {
@@ -154,30 +162,52 @@
     EXPECT_TRUE(orvaneDarkColorScheme().dark);
 }
 
+// What a built theme has to hold; `palette` lists only the roles that are checked.
+struct ExpectedTheme
+{
+    bool dark;
+    OrvaneTokens tokens;
+    QRgb cardColor;
+    QRgb inputFillColor;
+    QRgb dialogColor;
+    std::vector<std::pair<QPalette::ColorRole, QRgb>> palette;
+};
+
+void expectTheme(const OrvaneTheme& theme, const ExpectedTheme& expected)
+{
+    EXPECT_EQ(theme.dark, expected.dark);
+    EXPECT_EQ(theme.tokens, expected.tokens);
+    EXPECT_EQ(theme.cardColor, QColor(expected.cardColor));
+    EXPECT_EQ(theme.inputFillColor, QColor(expected.inputFillColor));
+    EXPECT_EQ(theme.dialogColor, QColor(expected.dialogColor));
+    for (const auto& [role, color] : expected.palette)
+        EXPECT_EQ(theme.palette().color(role), QColor(color)) << "palette role " << int(role);
+}
+
 TEST(BuildThemeTest, lightSurfacesAndTokens)
 {
-    const OrvaneTheme theme = buildOrvaneTheme();
-    EXPECT_FALSE(theme.dark);
-    EXPECT_EQ(theme.tokens, OrvaneTokens::light());
-    EXPECT_EQ(theme.cardColor, QColor(0xFFFFFF));
-    EXPECT_EQ(theme.inputFillColor, QColor(0xF8F9FB));
-    EXPECT_EQ(theme.dialogColor, QColor(0xFFFFFF));
-    EXPECT_EQ(theme.palette().color(QPalette::Window), QColor(0xF3F5F8));
-    EXPECT_EQ(theme.palette().color(QPalette::WindowText), QColor(0x0F172A));
-    EXPECT_EQ(theme.palette().color(QPalette::Highlight), QColor(0x3D5F90));
+    expectTheme(buildOrvaneTheme(),
+                {.dark = false,
+                 .tokens = OrvaneTokens::light(),
+                 .cardColor = 0xFFFFFF,
+                 .inputFillColor = 0xF8F9FB,
+                 .dialogColor = 0xFFFFFF,
+                 .palette = {{QPalette::Window, 0xF3F5F8},
+                             {QPalette::WindowText, 0x0F172A},
+                             {QPalette::Highlight, 0x3D5F90}}});
 }
 
 TEST(BuildThemeTest, darkSurfacesAndTokens)
 {
-    const OrvaneTheme theme = buildOrvaneTheme(orvaneDarkColorScheme());
-    EXPECT_TRUE(theme.dark);
-    EXPECT_EQ(theme.tokens, OrvaneTokens::dark());
-    EXPECT_EQ(theme.cardColor, QColor(0x16213A));
-    EXPECT_EQ(theme.inputFillColor, QColor(0x1E293B));
-    EXPECT_EQ(theme.dialogColor, QColor(0x283548));
-    EXPECT_EQ(theme.palette().color(QPalette::Window), QColor(0x0F172A));
-    EXPECT_EQ(theme.palette().color(QPalette::Highlight), QColor(0x7B9BC2));
-    EXPECT_EQ(theme.palette().color(QPalette::HighlightedText), QColor(0x0B1E33));
+    expectTheme(buildOrvaneTheme(orvaneDarkColorScheme()),
+                {.dark = true,
+                 .tokens = OrvaneTokens::dark(),
+                 .cardColor = 0x16213A,
+                 .inputFillColor = 0x1E293B,
+                 .dialogColor = 0x283548,
+                 .palette = {{QPalette::Window, 0x0F172A},
+                             {QPalette::Highlight, 0x7B9BC2},
+                             {QPalette::HighlightedText, 0x0B1E33}}});
 }
 
 TEST(BuildThemeTest, headlinesAndLargerTitlesAreSemiBold)
